The uniformity test for random points checks the ball from InsideUnitSphere only by distance from the centre. Points confined to one half of the ball, or crowded around its poles, would still pass, although the test claims a uniform fill. The test should also fail when ball points favour one side or one axis, so that a directional mistake in the generator is noticed.

For the ball, the present test asserts that each point q has a length of at most 1 and counts in ballInner how many points lie within half the radius. That count is then compared with kSamples / 8. Both checks depend only on q.Length(), so they say nothing about direction. The disc is better covered, because its points are also counted per quadrant. The header promises a point uniformly distributed in the unit ball, and half of that promise is untested.

Two wrong generators show the gap. If z were never negative but the radius were drawn correctly, about 12500 of the 100000 points would still fall in the inner half, and the test would pass. The same holds if the polar angle were drawn evenly instead of its cosine: the radius is right, but the points crowd towards the z axis. The second mistake is a classic one for spheres, so I want the test to catch it as well as the first.

Counting octants is the natural extension of the quadrant check. With z kept non-negative, four octants get about 25000 points and four get 0, while each should get 12500. Octants alone are not enough, though, because the even polar angle is symmetric in all three signs and still fills each octant equally. I therefore also count, for each axis, the points whose coordinate has an absolute value of at most 0.5. That slab holds (3h - h^3) / 2 of the ball's volume, which is 11/16 for h = 0.5, so 68750 points are expected. An even polar angle puts only about 52400 points in the z slab, far outside the tolerance.

I considered comparing the mean of each coordinate with 0 instead. It would catch the half ball but miss the crowding at the poles, because that error is symmetric. Mean squares would catch the crowding, but counts match the way this test already judges its results, and a slab fraction is easy to verify by hand. Checking the three axes separately also means that the failure message can name the axis at fault.

The tolerance can stay at kSamples / 100, which is 1000 points. The standard deviation is about 105 for an octant count and about 147 for a slab count, so a uniform generator stays well inside, and the fixed seed 9 makes the result repeatable. The new counts reuse the point q that is already drawn, so the sequence of draws does not change and the existing assertions see the same points. A coordinate of exactly 0 counts as non-negative, which has no measurable effect at this sample size. std::abs on a float comes from cmath, so I expect no new include to be needed, but that still has to be checked.

@@ -160,6 +160,9 @@
     int discInner = 0;
     int ballInner = 0;
     std::array<int, 4> quadrants{};
+    std::array<int, 8> octants{};
+    // The number of ball points with |x|, |y| and |z| of at most 0.5, in that order.
+    std::array<int, 3> slabs{};
     for (int i = 0; i < kSamples; ++i) {
         const engine::Vector2 p = random.InsideUnitCircle();
         ASSERT_LE(p.Length(), 1.0f);
@@ -171,6 +174,13 @@
         const engine::Vector3 q = random.InsideUnitSphere();
         ASSERT_LE(q.Length(), 1.0f);
         ballInner += q.Length() <= 0.5f ? 1 : 0;
+        // Each negative coordinate adds its own power of two, so the eight sign combinations get the
+        // indexes 0 to 7.
+        const int octant = (q.x < 0 ? 1 : 0) + (q.y < 0 ? 2 : 0) + (q.z < 0 ? 4 : 0);
+        ++octants[static_cast<size_t>(octant)];
+        slabs[0] += std::abs(q.x) <= 0.5f ? 1 : 0;
+        slabs[1] += std::abs(q.y) <= 0.5f ? 1 : 0;
+        slabs[2] += std::abs(q.z) <= 0.5f ? 1 : 0;
     }
     // Uniform in area/volume: a quarter of the disc and an eighth of the ball lie within half the radius.
     EXPECT_NEAR(discInner, kSamples / 4, kSamples / 100);
@@ -178,6 +188,19 @@
     // would put about 50000 points in each inner half.
     EXPECT_NEAR(ballInner, kSamples / 8, kSamples / 100);
     for (const int count : quadrants) EXPECT_NEAR(count, kSamples / 4, kSamples / 100);
+
+    // The inner count depends on the radius alone, so points in only one half of the ball would pass
+    // it. They would leave some octants empty.
+    for (size_t i = 0; i < octants.size(); ++i) {
+        EXPECT_NEAR(octants[i], kSamples / 8, kSamples / 100) << "octant " << i;
+    }
+    // The slab |z| <= h holds (3h - h^3) / 2 of the ball's volume, which is 11/16 for h = 0.5, and the
+    // same goes for x and y. Drawing the polar angle evenly instead of its cosine fills all octants
+    // alike, but crowds the points around the poles and leaves only about 52400 in the z slab instead
+    // of 68750.
+    for (size_t axis = 0; axis < slabs.size(); ++axis) {
+        EXPECT_NEAR(slabs[axis], kSamples * 11 / 16, kSamples / 100) << "axis " << "xyz"[axis];
+    }
 }
 
 }  // namespace
